The code that answers a firmware destination request copies the infobase path and name from the loaded list into the result in two separate functions, so a later change to what a result carries can easily reach one and miss the other. The lookup also mixes the rules for the fixed destination, including its bare "ROM" device file name, with the lookup of a requested name. Please simplify this so that what a result takes from the list is stated once and the fixed destination's rules stand on their own. Results, problems and thrown failures must stay exactly as they are.

Both lookUpFirmwareDestination and resolveFirmwareDestination start a FirmwareDestination by hand. Each declares an empty result, then copies infobasePath and infobaseName from the FirmwareDestinationList. The lookup does this for each request, and resolveFirmwareDestination repeats it for the case where infobaseMissing is set. Nothing ties the two copies together, so a further field taken from the list could be filled in one function and left empty in the other, and the compiler would not complain.

The second awkward spot is the fixed branch inside lookUpFirmwareDestination. It sets the destination, the device file name, a conditional problem and returns, all before the function gets to its ordinary work of choosing a name from the request or the list. The display name already has a constant, kFixedDestination, at the top of the file, but the matching device file name is a literal "ROM" in the middle of the function. The two values describe one destination, so they belong side by side.

I want one small file-local function, answerFrom, that returns a FirmwareDestination with the path and name taken from the list and the other members at their defaults. A second one, fixedAnswer, builds on it and holds the rules of the fixed destination, with "ROM" moved into kFixedDeviceFileName. The lookup then trims the request, hands over to fixedAnswer when list.fixed is set, and otherwise continues with a result from answerFrom. Both functions fit in the unnamed namespace, because no other file has a use for them and the header can stay as it is.

A tempting alternative is to let lookUpFirmwareDestination deal with infobaseMissing itself, which would leave only one function that builds results. That would change its contract: the header says that it throws the file failure when the infobase is missing, and the Load Firmware dialog calls it directly with its own list. I also decide against filling the whole struct with one braced initialiser. Four of its five members are QString, so two swapped values would compile without a warning.

In resolveFirmwareDestination I also turn the condition round. Today the normal path returns from under a negated test, and the exceptional case trails behind it to the end of the function. With the missing infobase handled in its own block, the function reads as two exceptional cases followed by the ordinary lookup. The stored failure is still checked first and thrown, so a list that carried both a failure and the missing mark would throw as it does now.

Take a fixed list and the request " Model B ". At present it is trimmed to "Model B", which is neither empty nor equal to kFixedDestination, so the result has kFixedDestination as destination, "ROM" as deviceFileName and Problem::Fixed. Afterwards fixedAnswer receives the same trimmed "Model B" and gives the same three values. An empty request, or one of blanks only, gives the same destination and device file name with Problem::None in both versions. For a list with infobaseMissing set, the path "/data/Models.txt" and the name "Models.txt", resolveFirmwareDestination returns those two strings, Problem::InfobaseMissing and an empty destination and deviceFileName, before and after.

One detail deserves care: the fixed answer copies the path and name from the list today, even though the header describes the path as empty for a fixed destination. I keep that copy by starting fixedAnswer from answerFrom instead of leaving the members blank, so even a list filled in by hand gets the same answer. The comment about which requests are accepted moves along with the condition it explains, and the comment on empty requests stays with the ordinary lookup, where it still holds.

Since no behaviour changes, the tests that already call these functions should pass untouched, and no caller needs adapting. What they should pin down is the fixed list with an empty request, with its own name and with a foreign name, checking the problem and "ROM" each time. For the missing infobase, the path and name are the values to check along with the problem, because they are what the shared function now supplies. I still have to check which of these cases the infobase tests cover.

@@ -15,6 +15,7 @@
 
 const QString kFixedEndUser = QStringLiteral("KVR");
 const QString kFixedDestination = QStringLiteral("Default KVR");
+const QString kFixedDeviceFileName = QStringLiteral("ROM");
 
 // The default file takes the named infobase's place; a failure leaves the
 // effective infobase as it was before the step that failed.
@@ -49,6 +50,27 @@
     }
     for (const InfobaseEntry &entry : entries)
         list.destinations << entry.displayName;
+}
+
+// What every answer takes over from the list, whatever its problem. The caller fills in the rest.
+FirmwareDestination answerFrom(const FirmwareDestinationList &list)
+{
+    FirmwareDestination result;
+    result.infobasePath = list.infobasePath;
+    result.infobaseName = list.infobaseName;
+    return result;
+}
+
+// An empty request or the fixed name itself is accepted. Any other name is still answered with
+// the fixed device file name, but flagged Fixed. `wanted` is already trimmed.
+FirmwareDestination fixedAnswer(const FirmwareDestinationList &list, const QString &wanted)
+{
+    FirmwareDestination result = answerFrom(list);
+    result.destination = kFixedDestination;
+    result.deviceFileName = kFixedDeviceFileName;
+    if (!wanted.isEmpty() && wanted != kFixedDestination)
+        result.problem = FirmwareDestination::Problem::Fixed;
+    return result;
 }
 
 } // namespace
@@ -87,19 +109,10 @@
 FirmwareDestination lookUpFirmwareDestination(const FirmwareDestinationList &list,
                                               const QString &requested)
 {
-    FirmwareDestination result;
-    result.infobasePath = list.infobasePath;
-    result.infobaseName = list.infobaseName;
     const QString wanted = requested.trimmed();
-    if (list.fixed) {
-        result.destination = kFixedDestination;
-        result.deviceFileName = QStringLiteral("ROM");
-        // An empty request or the fixed name itself is accepted. Any other name is still answered
-        // with ROM, but flagged Fixed.
-        if (!wanted.isEmpty() && wanted != kFixedDestination)
-            result.problem = FirmwareDestination::Problem::Fixed;
-        return result;
-    }
+    if (list.fixed)
+        return fixedAnswer(list, wanted);
+    FirmwareDestination result = answerFrom(list);
     // An empty request takes the first destination; when the list is empty, that is an empty name,
     // which is looked up like any other.
     result.destination = wanted.isEmpty() ? list.destinations.value(0) : wanted;
@@ -119,11 +132,10 @@
         settings, paths, [createMissing](const QString &) { return createMissing; });
     if (list.failure)
         throw *list.failure;
-    if (!list.infobaseMissing)
-        return lookUpFirmwareDestination(list, requested);
-    FirmwareDestination result;
-    result.problem = FirmwareDestination::Problem::InfobaseMissing;
-    result.infobasePath = list.infobasePath;
-    result.infobaseName = list.infobaseName;
-    return result;
+    if (list.infobaseMissing) {
+        FirmwareDestination result = answerFrom(list);
+        result.problem = FirmwareDestination::Problem::InfobaseMissing;
+        return result;
+    }
+    return lookUpFirmwareDestination(list, requested);
 }
